The resource drop tests handle the on-disk save in two ways. The fixture creates and deletes its own temporary directory, and the shipped level test repeats the same steps by hand. If a fatal check fails in the restart half of that test, its directory stays behind. Seeding carried amounts and saved pickups is also spelled out again in several tests. Please put this save handling in one place, so that the directory is removed however a test ends. Every existing check must keep its meaning, and a failed clean-up must still fail the test. The temporary directory's name may change as long as it stays random.

The fixture and the shipped level test both need a save file on disk that outlives one engine and is opened by the next. The fixture builds a random directory path in SetUp, creates the directory, and removes it in TearDown after resetting m_Engine. The shipped level test builds the same kind of path in a local variable called dir, creates it, opens save.sqlite in it twice, and calls fs::remove_all(dir) close to its end. These are two copies of one job, and they do not behave alike when something goes wrong.

The difference lies in where the removal sits. In the shipped level test, ASSERT_EQ(pickups.size(), ALL_RESOURCE_TYPES.size()) comes after the directory is created and before it is removed. A failed ASSERT_EQ returns from the test body, so the removal never runs. The fixture does not have this problem, because TearDown runs after a fatal failure as well.

Suppose a change in the level makes the registry bring back one pickup too few. Under the present lines the assertion fails, the inner block closes the engine, the function returns, and the directory with its save.sqlite stays in the system's temporary directory. The next run picks another random name, so a second directory joins the first. With the directory owned by a local object, the same failure still returns early, but the object's destructor runs on the way out and removes the directory.

One alternative would be to turn the shipped level test into a TEST_F on the existing fixture and let TearDown clean up. I decide against it, because the fixture's Launch builds a synthetic scene and synthetic assets, while this test loads the real data directory and level.json. It would inherit a whole set of helpers it must not use, only to get a directory. A small class that owns the directory suits both users and leaves each with its own way of launching.

The class, SaveOnDisk, creates the directory in its constructor, removes it in its destructor, and has an Open method that opens the save file inside it. Copying is deleted, since two owners of one directory would remove it twice. Open uses the same path at each call, which is what a restart needs: the second engine has to read what the first one wrote. The file name save.sqlite then appears once instead of three times.

The destructor needs some care. The present calls use the throwing form of fs::remove_all, so a directory that cannot be removed makes the test fail. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE. That check is not fatal, so it is allowed in a destructor, and the failure is still recorded against the running test. Swallowing the error would have been shorter, but it would loosen what the tests notice today.

Order of destruction matters as well. An engine holds the save open and still writes while it shuts down, which is why TearDown resets m_Engine before it removes the directory. C++ destroys members in reverse order of declaration, so putting m_Save before m_Engine gives the same order without a TearDown. I state that in a comment at the member, because someone who tidies the member list could otherwise swap the two without noticing. In the shipped level test the save object is declared outside the block that holds the second engine, so that engine is gone first there too.

The directory name gets one common prefix instead of the two used now. The random number is what keeps parallel test processes apart, and it stays. The prefix only helps a person who looks into the temporary directory, so I see no reason to carry a constructor parameter for it.

The second repetition is seeding the save. Launch and the launch lambda each loop over the carried map and call SetFloat with SaveKeys::InventoryAmount("Player", kind). A shared WriteCarried takes the store and the map. With {{GOLD, 5}} it writes one amount of 5 under the gold key, exactly as the loops do. With an empty map it writes nothing, so a restart keeps the amounts already saved. It has to run before the inventory asset exists or the data directory is loaded, so both call sites keep their position.

The third repetition is writing saved pickups. Three places call SetIntArray with the kinds and SetVector3Array with the places, naming both keys each time. WriteSavedPickups does the two calls together. It must not insist on equal lengths: the test for damaged saves passes the five kinds 0, 6, -3, 1 and 2 with six places, one of them not a number. That mismatch is the very thing under test, so the helper passes both arrays on untouched, and its comment says so.

The restart half of the shipped level test can then become simpler. It starts an engine first and builds the kinds and places inside that engine's block, although neither depends on the engine. I build both lists first and then write them in one statement that launches the first engine, fills its store and lets the temporary engine end with the statement. The destructor of that temporary runs before the next statement begins, so the save is closed before the second launch opens it, as the inner block guarantees now. The first place still has x = 12, because the size already counts the kind just pushed.

The second engine keeps its own block. It would be tempting to drop those braces too, since the save object would outlive the engine anyway. But the test ends by checking that the log capture holds no errors, and without the block the engine would shut down after that check. Errors logged during its shutdown would then go unseen. Keeping the braces keeps the check as strict as it is.

The same test also looks up the registry twice with the same long expression, once for each kind and once after the restart. I give it a local lambda, pickupsIn, next to launch. It stays local because the fixture already has its own short accessor for its own scene, and a wider helper would gain little.

I add no new test case. The existing checks already pin down the behaviour that matters: the damaged save must still give two pickups and three warnings, the missing droper must still give one error, and the shipped level must bring every kind back in order. The removal itself is guarded by the check in the destructor, which applies to each test that owns a save directory, whichever way that test ends.

@@ -174,41 +174,67 @@
 
 using Carried = std::map<ResourceType, float>;
 
+// A save file in a directory of its own, which is removed together with this object, also when a
+// fatal check ends the test early. An engine holds the save open and still writes while it shuts
+// down, so every engine running on it has to go first.
+class SaveOnDisk
+{
+  public:
+    SaveOnDisk() { fs::create_directories(m_Dir); }
+    ~SaveOnDisk()
+    {
+        // The overload with an error code, because a destructor must not throw. A directory that
+        // stays behind still fails the test.
+        std::error_code error;
+        fs::remove_all(m_Dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Dir.string() << ": " << error.message();
+    }
+    SaveOnDisk(const SaveOnDisk&) = delete;
+    SaveOnDisk& operator=(const SaveOnDisk&) = delete;
+
+    // The same file at every call, so a later run finds what an earlier one left.
+    std::unique_ptr<PreferenceStore> Open() const { return PreferenceStore::Open(m_Dir / "save.sqlite"); }
+
+  private:
+    // A random name keeps test processes that run at the same time out of each other's saves.
+    fs::path m_Dir =
+        fs::temp_directory_path() / ("resource-drops-" + std::to_string(std::random_device{}()));
+};
+
+// Saves the amounts as an earlier run would have. Kinds that are not given keep what the save holds.
+void WriteCarried(PreferenceStore& store, const Carried& carried)
+{
+    for (const auto& [kind, amount] : carried)
+        store.SetFloat(SaveKeys::InventoryAmount("Player", kind), amount);
+}
+
+// Saves pickups for the next run to bring back, kind i at place i. Nothing is checked here, so that
+// a test can also write a damaged save, such as one with lists of different lengths.
+void WriteSavedPickups(PreferenceStore& store, const std::vector<int32_t>& kinds,
+                       const std::vector<glm::vec3>& places)
+{
+    SetIntArray(store, SaveKeys::DROPABLE_TYPES_KEY, kinds);
+    SetVector3Array(store, SaveKeys::DROPABLE_POSITIONS_KEY, places);
+}
+
 // Starts the game as often as a test needs, in memory or on a save file in a directory of its own.
 // Pickups() shows what the registry holds now and the Saved methods show what the store holds, so
 // tests can compare the two.
 class ResourceDropTest : public testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        RegisterType<DropTestInstaller>("DropTestInstaller");
-        // A random name keeps test processes that run at the same time out of each other's saves.
-        m_Dir = fs::temp_directory_path() / ("starwreck-drops-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_Dir);
-    }
-    void TearDown() override
-    {
-        // The engine holds the save open and still writes while it shuts down, so it has to go
-        // before its directory is removed.
-        m_Engine.reset();
-        fs::remove_all(m_Dir);
-    }
-
-    // A run of the game on the save in m_Dir (or in memory), carrying `carried` when given.
+    void SetUp() override { RegisterType<DropTestInstaller>("DropTestInstaller"); }
+
+    // A run of the game on m_Save (or in memory), carrying `carried` when given.
     void Launch(const Carried& carried = {}, uint32_t seed = 7, bool onDisk = false)
     {
         // The old engine must finish writing and close the save before the new one opens it.
         // Without this line the file would be opened first, since the right side of the assignment
         // runs before the old engine is released.
         m_Engine.reset();
-        m_Engine = MakeEngine(
-            onDisk ? PreferenceStore::Open(m_Dir / "save.sqlite") : PreferenceStore::InMemory(), seed);
-        // Written before the inventory asset is added, so that the inventory finds the amounts as
-        // if an earlier run had saved them. With nothing given, the amounts already in the save
-        // stay.
-        for (const auto& [kind, amount] : carried)
-            Store().SetFloat(SaveKeys::InventoryAmount("Player", kind), amount);
+        m_Engine = MakeEngine(onDisk ? m_Save.Open() : PreferenceStore::InMemory(), seed);
+        // Written before the inventory asset is added, so that the inventory finds the amounts.
+        WriteCarried(Store(), carried);
         AddAsset<PlayerInventory>(*m_Engine, "PlayerInventory",
                                   {{"m_MaxIndividualResources", m_Setup.MaxIndividual}});
         AddAsset<PlayerConfig>(*m_Engine, "PlayerConfig",
@@ -273,7 +299,9 @@
 
     DropSetup m_Setup;
     std::function<void(nlohmann::json&)> m_EditScene;
-    fs::path m_Dir;
+    // Declared before the engine, so that the engine is destroyed first and has closed the save by
+    // the time its directory is removed.
+    SaveOnDisk m_Save;
     std::unique_ptr<Engine> m_Engine;
 };
 
@@ -664,9 +692,8 @@
     // Five kinds against six places. Entries are paired by index, and one that is skipped does not
     // shift the others: gold, the fifth kind, still gets the fifth place. Kind 6 is valid but
     // beyond the registry's three templates, and the sixth place has no kind.
-    SetIntArray(Store(), SaveKeys::DROPABLE_TYPES_KEY, {0, 6, -3, 1, 2});
-    SetVector3Array(Store(), SaveKeys::DROPABLE_POSITIONS_KEY,
-                    {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, nan, {5, 0, 5}, {6, 0, 6}});
+    WriteSavedPickups(Store(), {0, 6, -3, 1, 2},
+                      {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, nan, {5, 0, 5}, {6, 0, 6}});
     // Capturing starts before the relaunch, since the warnings come while the scene loads.
     LogCapture log;
     Launch({}, 7, true);
@@ -687,8 +714,7 @@
     Launch({}, 7, true);
     // One entry is enough to make the loading want a droper. The single error must name the
     // missing field, so that whoever edits the scene can find it.
-    SetIntArray(Store(), SaveKeys::DROPABLE_TYPES_KEY, {0});
-    SetVector3Array(Store(), SaveKeys::DROPABLE_POSITIONS_KEY, {{1, 0, 1}});
+    WriteSavedPickups(Store(), {0}, {{1, 0, 1}});
     LogCapture log;
     Launch({}, 7, true);
     EXPECT_TRUE(Pickups().empty());
@@ -705,12 +731,16 @@
     auto launch = [&](std::unique_ptr<PreferenceStore> store, const Carried& carried)
     {
         auto engine = MakeEngine(std::move(store));
-        for (const auto& [kind, amount] : carried)
-            engine->Store().SetFloat(SaveKeys::InventoryAmount("Player", kind), amount);
+        WriteCarried(engine->Store(), carried);
         engine->Assets().LoadDirectory(assets + "/data");
         engine->LoadScene(assets + "/scenes/level.json");
         engine->Frame(FRAME);
         return engine;
+    };
+    // What the level's registry holds now.
+    auto pickupsIn = [](Engine& engine)
+    {
+        return FindAny(engine.GetScene(), "Pickups")->GetComponent<ObjectPositionSaver>()->DropableResources();
     };
     LogCapture log;
     for (ResourceType kind : ALL_RESOURCE_TYPES)
@@ -722,8 +752,7 @@
         SceneObject& astronaut = *FindAny(engine->GetScene(), "Astronaut");
         // The drop must work without a PlayerLife, since null is passed here.
         astronaut.GetComponent<PlayerResourceDroper>()->RandomizeDrop(nullptr);
-        const auto pickups =
-            FindAny(engine->GetScene(), "Pickups")->GetComponent<ObjectPositionSaver>()->DropableResources();
+        const auto pickups = pickupsIn(*engine);
         ASSERT_EQ(pickups.size(), 10u) << "the shipped share is 20 %";
         for (DropableResource* p : pickups)
         {
@@ -736,34 +765,28 @@
         }
     }
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("starwreck-drops-level-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    {
-        auto engine = launch(PreferenceStore::Open(dir / "save.sqlite"), {});
-        std::vector<int32_t> kinds;
-        std::vector<glm::vec3> places;
-        for (ResourceType kind : ALL_RESOURCE_TYPES)
-        {
-            kinds.push_back(static_cast<int32_t>(kind));
-            // The size already includes the kind just added, so x runs 12, 14, 16 and on, giving
-            // each pickup a place of its own.
-            places.push_back({10.0f + 2.0f * static_cast<float>(kinds.size()), 0.0f, -20.0f});
-        }
-        SetIntArray(engine->Store(), SaveKeys::DROPABLE_TYPES_KEY, kinds);
-        SetVector3Array(engine->Store(), SaveKeys::DROPABLE_POSITIONS_KEY, places);
-    }
-    {
-        auto engine = launch(PreferenceStore::Open(dir / "save.sqlite"), {});
-        const auto pickups =
-            FindAny(engine->GetScene(), "Pickups")->GetComponent<ObjectPositionSaver>()->DropableResources();
+    std::vector<int32_t> kinds;
+    std::vector<glm::vec3> places;
+    for (ResourceType kind : ALL_RESOURCE_TYPES)
+    {
+        kinds.push_back(static_cast<int32_t>(kind));
+        // The size already includes the kind just added, so x runs 12, 14, 16 and on, giving each
+        // pickup a place of its own.
+        places.push_back({10.0f + 2.0f * static_cast<float>(kinds.size()), 0.0f, -20.0f});
+    }
+    const SaveOnDisk save;
+    // The first run ends with this statement, which closes the save before the next run opens it.
+    WriteSavedPickups(launch(save.Open(), {})->Store(), kinds, places);
+    // The block ends the second run before the log is checked, so its shutdown is covered as well.
+    {
+        auto engine = launch(save.Open(), {});
+        const auto pickups = pickupsIn(*engine);
         ASSERT_EQ(pickups.size(), ALL_RESOURCE_TYPES.size());
         // The registry picks its template by kind value, so two templates in the wrong order would
         // come back as each other's kind here.
         for (size_t i = 0; i < pickups.size(); ++i)
             EXPECT_EQ(pickups[i]->Type(), ALL_RESOURCE_TYPES[i]);
     }
-    fs::remove_all(dir);
     // The capture covers all the launches above, so an error in any of them fails the test.
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
